The converter's fuzz target mostly compares the direct tables with the literal engine, so a mistake shared by both goes unnoticed, and the round trip result is thrown away. `CodeToGBKFile` and `GBKToCodeFile` are not exercised at all. We want inputs that can also ask for two more things. First, a text built from known table units must convert to its exact counterpart in both directions. Second, the file conversions must write what the in-memory ones return, including byte-order mark, final line end and refusal of an empty source. The direction bits and existing checks must stay as they are.

The target takes its direction from the low two bits of byte 0, treats the rest as a text and converts it. Towards GBK it ends with `GBKToCode(sDirect.c_str(), sBack)`, and nothing looks at `sBack` afterwards. That call can only reveal a crash or a sanitizer finding. Towards the code, the checks are a non-null return, the comparison with `sPlain` and a size limit of five times the input.

Comparing `sDirect` with `sPlain` is a good test of the direct tables, but it is relative. Both sides read the same dictionaries, word lists and maps, and they probably share the code that cuts lines and handles markers. If a shared step drops a character, both strings lose it and the check still holds. What is missing is an answer that does not come from the converter.

The fixture already has such an answer. It builds `vecGbk` and `vecCode` in parallel, so that the same index on both sides is the same character, but they are locals of the constructor and vanish when it returns. If they become members, I can join units from one side, join the same units from the other side, and know the correct conversion without asking the converter.

I considered simply requiring `sBack == sText` for arbitrary text. That is too strong for this fixture, because 民 deliberately maps to a GBK handle without a text, and a raw input may also contain `^^`, which the way back treats as a marker. Excusing all such texts would mean reimplementing part of the converter in the fuzz target. Building the text from units avoids this, since every unit picked has a counterpart on both sides.

In the unit check, each input byte picks index `byte % vecGbk.size()`. Indexing by the GBK side matters because `vecCode` has one more entry, 民, which therefore cannot be picked. I also skip the space, `^` and the double quote. Blanks and `^^` matter to the cutting of lines, and `CPDAT::Find` drops surrounding quotes, so the expected text for those is a question of its own. They still reach the converter through the raw text checks.

Adjacent units need some thought, because 中 followed by 国 also spells the unit 中国. The converter matches the longest unit, so it finds 中国 there instead of two single characters. Its counterpart is the same bytes as the two counterparts joined, so the expected string is right whichever way the text is segmented. This is a useful case, as it reaches longest matching with a fixed answer.

Take the two input bytes 0x08 and 0x21 as an example. Today the low bits are 0, so both directions run on the text `!`, and the 0x08 has no effect. With the new check, 0x21 is 33, and index 33 of a table that starts at 0x20 is `A`. `CodeToGBK("A")` must therefore give exactly `A`, and so must `GBKToCode("A")`. The checks on `!` still run as well.

The second gap is the file forms. `CCodeTran` declares that `CodeToGBKFile` writes the converted text followed by a line end, and that with code 1 it skips a leading EF BB BF in the source. It describes `GBKToCodeFile` as the other way, with the mark at the start of the target. The fixture uses code 1, so both rules about the mark apply. I read the final line end as applying to both directions, since the second form is defined in terms of the first.

For these I write the text to a source file in the fixture's scratch directory, run the file form and compare the whole target with the in-memory result that has just been checked. Take the input 0x04 followed by `a`, which today only converts `a` in memory. With the file checks it must also produce a target holding the bytes 61 0A towards GBK, and EF BB BF 61 0A towards the code. Towards GBK, the same source preceded by a mark must again give 61 0A.

The mark needs care in one case. If the fuzzer's own text begins with EF BB BF, the file form skips that mark, and the in-memory form skips a leading mark too. With two marks in a row, the two forms might legitimately remove different numbers of them, and the interface does not settle that. I therefore leave texts that begin with the mark out of the file checks, and add a single mark myself in front of the other texts. The raw checks still see the excluded texts.

An empty text is the other edge. Both file forms promise to return false with nothing written when the source is empty. I remove the target before each call, so a result from an earlier input cannot pass for a new one, and I read a missing target as an empty string. An empty source then has to give false and no content, without my insisting on whether an empty file may be left behind. The marked source is tried only for a nonempty text, because a file that holds nothing but a mark is not clearly covered by the interface.

Disk access on every input would slow the fuzzer for the sake of checks that matter less often, so I put the file forms behind bit 2 and the unit text behind bit 3 of byte 0. The low two bits keep their meaning, including both directions when neither is set. A corpus entry with bits 2 and 3 clear does exactly what it does now, and one with either bit set runs the extra checks on top of the present ones. The file check follows the chosen direction, while the unit check always tests both.

The scratch files also have to be cleaned up. The destructor deletes a fixed list of names and then calls `rmdir`, which fails on a directory that still holds a file. The source and target names therefore join that list. Deleting a name that was never created does no harm, so a run that never sets bit 2 still cleans up properly. For reading and writing I use `FilePtr` from `Utility.h`, and I check the result of `fclose` when writing, so that a full disk shows up as a failed write and not as a converter fault.

Since this is itself a test, the checks are what matters, and a few seed inputs would pin each of them down: byte 0x08 with picks that put 中 next to 国, byte 0x04 with a short ASCII text, and byte 0x04 alone for the empty source. The comment at the top of the file documents the input format and what is checked, so it has to describe the two new bits and the stronger promises. I have not run the target with these checks. The expectation I would confirm first is the line end after `GBKToCodeFile`.

@@ -1,11 +1,14 @@
 // CodeTran_fuzz.cpp: converts arbitrary texts both ways with a small UTF-8 converter and checks that
-// the direct tables give exactly what the literal engine gives, and that a round trip runs.
+// the direct tables give exactly what the literal engine gives, that a round trip runs, that a text
+// made of table units gives its known counterpart each way, and that the file forms write what the
+// in-memory forms return.
 //
 // The tables (printable ASCII, 中 国 人, the unit 中国, and 民 mapped to a GBK handle without a text)
 // are built once, in a scratch directory, the first time the target runs.
 //
-// Input: byte 0 selects the direction(s) (bit 0: to GBK, bit 1: to the code, both when neither);
-// the rest is the text, up to its first NUL.
+// Input: byte 0 selects the direction(s) (bit 0: to GBK, bit 1: to the code, both when neither) and
+// the extra checks (bit 2: the file forms, bit 3: a text of table units, both directions);
+// the rest is the text, up to its first NUL. For bit 3 each byte of the rest also picks a unit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +55,29 @@
     FUZZ_CHECK(map.Save(sFile.c_str()) == 1);
 }
 
+// The UTF-8 byte-order mark: skipped at the start of a source, written first by GBKToCodeFile.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+
+void WriteText(const std::string& sFile, const std::string& sText) {
+    FilePtr fp(std::fopen(sFile.c_str(), "wb"));
+    FUZZ_CHECK(fp != nullptr);
+    FUZZ_CHECK(std::fwrite(sText.data(), 1, sText.size(), fp.get()) == sText.size());
+    FUZZ_CHECK(std::fclose(fp.release()) == 0);
+}
+
+// ReadText: the whole file, "" when it does not exist.
+std::string ReadText(const std::string& sFile) {
+    std::string sText;
+    FilePtr fp(std::fopen(sFile.c_str(), "rb"));
+    if (fp == nullptr) return sText;
+    char sBlock[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(sBlock, 1, sizeof(sBlock), fp.get())) > 0) {
+        sText.append(sBlock, nRead);
+    }
+    return sText;
+}
+
 // The converter and the fuzzer's own copies of its tables (for the literal engine).
 struct CFixture {
     std::string sDir;
@@ -59,13 +85,14 @@
     CPDAT gbkDict{1}, codeDict{1};
     CWordList gbkList{false, nullptr}, codeList{false, nullptr};
     CIDMaps code2Gbk, gbk2Code;
+    // The unit texts by handle; the same handle is the same unit on both sides (民 only in vecCode).
+    std::vector<std::string> vecGbk, vecCode;
 
     CFixture() {
         g_bLog = false;
         char sTemplate[] = "/tmp/vintrel-codetran-fuzz-XXXXXX";
         FUZZ_CHECK(mkdtemp(sTemplate) != nullptr);
         sDir = sTemplate;
-        std::vector<std::string> vecGbk, vecCode;
         for (int c = 0x20; c < 0x7F; ++c) {
             vecGbk.push_back(std::string(1, static_cast<char>(c)));
             vecCode.push_back(vecGbk.back());
@@ -89,7 +116,7 @@
     }
     ~CFixture() {
         for (const char* s : {"GBK.pdat", "GBK.wordlist", "UTF8.pdat", "UTF8.wordlist",
-                              "UTF2GBK.map", "GBK2UTF.map"}) {
+                              "UTF2GBK.map", "GBK2UTF.map", "Source.txt", "Target.txt"}) {
             std::remove(File(s).c_str());
         }
         rmdir(sDir.c_str());
@@ -100,6 +127,40 @@
 CFixture& Fixture() {
     static CFixture s_fixture;
     return s_fixture;
+}
+
+// CheckUnits: each byte picks a unit that both sides have; the text of the picked units must convert
+// to exactly its counterpart, each way.
+void CheckUnits(const CFixture& fixture, const uint8_t* pPicks, size_t nPicks) {
+    std::string sGbk, sCode, sResult;
+    for (size_t i = 0; i < nPicks; ++i) {
+        size_t nUnit = pPicks[i] % fixture.vecGbk.size();
+        // Blanks, "^^" markers and quotes have a meaning of their own in the converter's tables.
+        if (std::strchr(" ^\"", fixture.vecGbk[nUnit][0]) != nullptr) continue;
+        sGbk += fixture.vecGbk[nUnit];
+        sCode += fixture.vecCode[nUnit];
+    }
+    fixture.pTran->CodeToGBK(sCode.c_str(), sResult);
+    FUZZ_CHECK(sResult == sGbk);
+    fixture.pTran->GBKToCode(sGbk.c_str(), sResult);
+    FUZZ_CHECK(sResult == sCode);
+}
+
+// CheckFile: the file form of one direction must write sResult, what the in-memory form returned,
+// after the mark (towards the code) and followed by a line end; an empty source must be refused with
+// nothing written.
+void CheckFile(const CFixture& fixture, const std::string& sSource, const std::string& sResult,
+               bool toCode) {
+    const std::string sSrcFile = fixture.File("Source.txt");
+    const std::string sDsnFile = fixture.File("Target.txt");
+    WriteText(sSrcFile, sSource);
+    std::remove(sDsnFile.c_str());  // no result of an earlier input may pass for this one
+    bool bDone = toCode ? fixture.pTran->GBKToCodeFile(sSrcFile.c_str(), sDsnFile.c_str())
+                        : fixture.pTran->CodeToGBKFile(sSrcFile.c_str(), sDsnFile.c_str());
+    FUZZ_CHECK(bDone == !sSource.empty());
+    std::string sExpected;
+    if (bDone) sExpected = (toCode ? UTF8_MARK : "") + sResult + "\n";
+    FUZZ_CHECK(ReadText(sDsnFile) == sExpected);
 }
 
 }  // namespace
@@ -112,6 +173,9 @@
     if (nWays == 0) nWays = 3;
     std::string sText(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     sText.resize(std::strlen(sText.c_str()));
+    // A text that brings its own mark is left out: both the file form and the in-memory form skip one.
+    const bool bFiles = (pData[0] & 4) != 0 && sText.compare(0, 3, UTF8_MARK) != 0;
+    if (pData[0] & 8) CheckUnits(fixture, pData + 1, nSize - 1);
 
     std::string sDirect, sPlain, sBack;
     if (nWays & 1) {
@@ -123,6 +187,11 @@
             FUZZ_CHECK(sDirect == sPlain);
         }
         tran.GBKToCode(sDirect.c_str(), sBack);
+        if (bFiles) {
+            CheckFile(fixture, sText, sDirect, false);
+            // A leading mark changes nothing.
+            if (!sText.empty()) CheckFile(fixture, UTF8_MARK + sText, sDirect, false);
+        }
     }
     if (nWays & 2) {
         const char* pResult = tran.GBKToCode(sText.c_str(), sDirect);
@@ -132,6 +201,7 @@
         FUZZ_CHECK(sText.empty() || sDirect == sPlain);
         // Nothing is invented: the result is never longer than the text with every byte wrapped.
         FUZZ_CHECK(sDirect.size() <= 5 * sText.size());
+        if (bFiles) CheckFile(fixture, sText, sDirect, true);
     }
     return 0;
 }
